When a keyboard test fails under Wine, the binding's helpers return a bare false, so the log does not say what went wrong. I want the test output to name the cause in these cases:

- xdotool cannot be started
- the wanted window does not reach the foreground
- the second window does not open

Teardown is worse: if a key is still down after the wait, nothing is said, and the next test inherits it. That should be reported too, with the keys named. These are messages on stderr only; which tests pass or fail must not change.

The binding drives a real X display, so most of its failures come from the environment: a missing xdotool, a window manager that refuses activation, or a key that stays down. The suite wraps the helpers in checks such as `ASSERT_TRUE(PressKeys({kEscape}))` and `ASSERT_TRUE(MoveKeyboardAway())`. When one of these fails, the log shows only that the expression was false, because the helper has already discarded the reason.

The first loss is at `CreateProcessA`. The present branch returns false without reading `GetLastError`, so a missing program looks the same as any other refusal to start. I read the error code as the first statement of that branch, before any string is built, because later calls can overwrite it. The message uses `arguments` rather than `command`, since `command` is the writable buffer handed to the process call. If the press of Escape cannot start because the file is not found, the result today is just false. With the change it is still false, and stderr also has "keyboard binding: cannot run xdotool keydown Escape, error 2".

The second loss is in `ForegroundIs`. It waits through `PumpUntil`, which gives up after about ten seconds, and then compares `GetForegroundWindow()` with the wanted window. The useful fact on failure is which window has the foreground instead, and the present code throws that away. I take the foreground window once after the wait, so the value that decides the result is also the value in the message. Suppose `other` is wanted but `window` keeps the foreground. Today that yields only false; with the change it also prints "wanted the second window in the foreground, found the binding's window".

To make that message readable I describe windows by role instead of printing handles, which mean nothing in a log. The file-level variables `window` and `other` already identify the two windows of the binding. Anything else is described by its class name, which `GetClassNameA` supplies without sending a message to the window's owner. A null handle has to be tested first, because `other` is null for much of a test and a null foreground would otherwise be reported as the second window. If the class name cannot be read, the buffer stays empty and the message shows empty quotes.

`MoveKeyboardAway` has two ways to return false, and its `other && ForegroundIs(other)` expression merges them. When the window does not open, `ForegroundIs` is never called, so its message cannot appear. A separate line for a null `other` covers that case, and the return expression stays as it is.

Teardown is the one place where a problem does not even produce false. `StopKeyboardBinding` asks xdotool to release the keys and waits, but it ignores whether the wait succeeded. A key that stays down then probably disturbs the next test, far from the cause. The present `AnySuiteKeyHeld` answers only yes or no, so I replace it with a function that returns the keysym names of the held keys, where an empty string means none. If Escape is still down after the wait, teardown is silent today; with the change it prints "still held after the test: Escape". The new function reads all three keys instead of stopping at the first held one, which makes no difference to the condition because only the top bit of each state counts.

I considered `ADD_FAILURE` for these messages, since the file already uses gtest. It would turn a teardown that passes today into a failure, and it would record a second failure beside the caller's own check in the other cases. Writing to stderr leaves every verdict where it is. It also means that the existing `EXPECT_TRUE(ForegroundIs(window))` at start-up keeps its text and merely gains a line of detail before it.

I would not add a test for the wording, because provoking these failures needs a broken display or a missing program. What the existing suite should confirm is that all of its checks still hold and that a healthy run prints none of these lines. A manual check with xdotool unavailable is worth doing once, to see which error code Wine gives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "keyboard/dinput/dinput_keyboard.h"
@@ -20,6 +21,22 @@
 
 HWND window = nullptr;
 HWND other = nullptr;
+
+// Says on stderr what went wrong; whether the test fails for it stays with the
+// suite's own checks.
+void Explain(const std::string& what) {
+  std::fprintf(stderr, "keyboard binding: %s\n", what.c_str());
+}
+
+// A window as a message names it: by its part in the suite, else by its class.
+std::string Describe(HWND shown) {
+  if (!shown) return "no window";
+  if (shown == window) return "the binding's window";
+  if (shown == other) return "the second window";
+  char name[80] = "";
+  GetClassNameA(shown, name, sizeof name);
+  return std::string("a window of class \"") + name + "\"";
+}
 
 // The X keysym name and virtual key of a DirectInput code the suite presses.
 struct KeyNames {
@@ -47,6 +64,8 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    DWORD error = GetLastError();
+    Explain("cannot run xdotool" + arguments + ", error " + std::to_string(error));
     return false;
   }
   CloseHandle(process.hThread);
@@ -67,14 +86,21 @@
 bool ForegroundIs(HWND focused) {
   SetForegroundWindow(focused);
   PumpUntil([&](const std::vector<int32_t>&) { return GetForegroundWindow() == focused; });
-  return GetForegroundWindow() == focused;
+  HWND found = GetForegroundWindow();
+  if (found == focused) return true;
+  Explain("wanted " + Describe(focused) + " in the foreground, found " + Describe(found));
+  return false;
 }
 
-bool AnySuiteKeyHeld() {
+// The keysym names of the suite's keys that are down, each after a space; empty
+// when none is.
+std::string HeldSuiteKeys() {
+  std::string held;
   for (uint8_t code : {1, 74, 78}) {
-    if (GetAsyncKeyState(NamesOf(code).virtualKey) & 0x8000) return true;
+    KeyNames names = NamesOf(code);
+    if (GetAsyncKeyState(names.virtualKey) & 0x8000) held += std::string(" ") + names.keysym;
   }
-  return false;
+  return held;
 }
 }  // namespace
 
@@ -93,9 +119,11 @@
 }
 
 void StopKeyboardBinding() {
-  if (AnySuiteKeyHeld()) {
+  if (!HeldSuiteKeys().empty()) {
     StartXdotool(" keyup Escape keyup KP_Subtract keyup KP_Add");
-    PumpUntil([](const std::vector<int32_t>&) { return !AnySuiteKeyHeld(); });
+    PumpUntil([](const std::vector<int32_t>&) { return HeldSuiteKeys().empty(); });
+    std::string held = HeldSuiteKeys();
+    if (!held.empty()) Explain("still held after the test:" + held);
   }
   if (other) CloseHostWindow(1);
   other = nullptr;
@@ -114,6 +142,7 @@
 
 bool MoveKeyboardAway() {
   other = static_cast<HWND>(OpenHostWindow(1, 0, 0, 200, 100, "", kPopup));
+  if (!other) Explain("the second window did not open");
   return other && ForegroundIs(other);
 }
 
